When a trace record is rejected for its format version, its function name or its parameter and return lists, the message names only the general problem. "bad parameter or return list" does not say which of the two lists is wrong, or which item in it, and "unsupported trace format version" does not say what version was found. On a long line this leaves the user searching by hand. Extend these messages to say which field or list item is at fault and what stands there instead. Keep the present wording at the start, and accept exactly the same records as today.

After the test for a JSON object, three checks in parseTraceRecord reject a record with a fixed text. The version check covers a missing "v" and any "v" whose asInt(-1) is not 1, and both give "unsupported trace format version". The function check covers a missing "fn" and one that is not a string, and both give "record without a function name". The list check calls readElements twice and answers any failure with "bad parameter or return list".

The list message loses the most. readElements returns false for a missing list, for a list that is not an array, and for an item that is not an object, but it returns only a bool. Its caller joins the two calls with ||, so by the time the message is set, neither the list nor the reason is known. The detail has to be recorded inside readElements, where the failing value is still at hand. I therefore give it the whole record, the key to look up and the error string, and the caller only has to return false.

An alternative is to keep readElements as it is and look at both lists again in parseTraceRecord after a failure. That would repeat the same kind checks in a second place, and the two could drift apart. Separate fixed texts for each case would also work, but they would multiply quickly and still could not show the version that was found. One small function, describe, that turns a pointer to a JsonValue into a phrase serves all three checks. It takes a pointer because find returns null for an absent key, and that case becomes "missing".

For numbers, describe includes the value, because the value is what matters for a version. I rely on number, defined just above it, to print an integer as its plain digits. Booleans and null appear as themselves, while arrays and objects are named by kind only. Strings are also named by kind without their content, since a text in a trace can be of any length and would swamp the message. This still settles a likely confusion: a version written as "1" in quotes is reported as a string, which explains why it is refused although it looks right.

Take a record with "v":2. Today the error is "unsupported trace format version"; with the new code it is: unsupported trace format version: "v" is the number 2. Take a version-1 record with a valid "fn" and "params":[{"name":"vi"},7]. Today the error is "bad parameter or return list"; afterwards it is: bad parameter or return list: item 2 of "params" is the number 7. If "params" is valid and "returns" is absent, the same prefix is followed by: "returns" is missing.

Item positions count from 1, since the message is meant for people. I keep an explicit counter in the loop instead of deriving the position from out.size(), so the number is right whatever the vector holds on entry. When both lists are bad, only "params" is reported, because || stops at the first failure. That matches the order of the checks today and is enough to start a repair.

The conditions themselves do not change, so the same records pass and fail as before. This matters because the panel server skips any line for which parseTraceRecord returns false. The old texts stay as the beginning of the new ones, so anything that searches for them still matches. A test that compares one of these messages in full would notice the difference, and that still has to be checked. readTraceFile reports a malformed line with an error naming that line, so the added detail probably reaches the command line without further work.

Tests should pin the messages for a missing "v", for "v":2 and for "v":"1", and for an "fn" that is absent or a number. For the lists they should cover an absent "returns", a "params" that is an object, and a bad second item, which fixes the counting from 1. An empty array in both lists should still be accepted, since the loop then has nothing to reject.

@@ -35,12 +35,46 @@
     return "null";
 }
 
-// A missing list, a non-array or a non-object item returns false, which rejects the whole record.
+// Says in an error message what stands where something else was expected; a null pointer is a
+// missing field. Strings are named only by kind, as their text can be of any length.
+std::string describe(const JsonValue* v) {
+    if (v == nullptr) return "missing";
+    switch (v->kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return v->boolean ? "true" : "false";
+        case JsonValue::Kind::Int:
+        case JsonValue::Kind::Real:
+            return "the number " + number(*v);
+        case JsonValue::Kind::String:
+            return "a string";
+        case JsonValue::Kind::Array:
+            return "an array";
+        case JsonValue::Kind::Object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Reads the list stored under key. A missing list, a non-array or a non-object item returns false,
+// which rejects the whole record, and error names the list and the item, counted from 1.
 // Fields that are absent keep TraceElement's defaults.
-bool readElements(const JsonValue* list, std::vector<TraceElement>& out) {
-    if (list == nullptr || list->kind != JsonValue::Kind::Array) return false;
+bool readElements(const JsonValue& record, const std::string& key, std::vector<TraceElement>& out,
+                  std::string& error) {
+    const JsonValue* list = record.find(key);
+    if (list == nullptr || list->kind != JsonValue::Kind::Array) {
+        error = "bad parameter or return list: \"" + key + "\" is " + describe(list);
+        return false;
+    }
+    size_t position = 0;
     for (const JsonValue& item : list->items) {
-        if (item.kind != JsonValue::Kind::Object) return false;
+        ++position;
+        if (item.kind != JsonValue::Kind::Object) {
+            error = "bad parameter or return list: item " + std::to_string(position) + " of \"" +
+                    key + "\" is " + describe(&item);
+            return false;
+        }
         TraceElement e;
         if (const JsonValue* n = item.find("name"); n && n->kind == JsonValue::Kind::String)
             e.name = n->text;
@@ -145,7 +179,7 @@
     }
     const JsonValue* version = v.find("v");
     if (version == nullptr || version->asInt(-1) != 1) {
-        error = "unsupported trace format version";
+        error = "unsupported trace format version: \"v\" is " + describe(version);
         return false;
     }
     // Cleared so that nothing from an earlier use of r survives; a failure after this point leaves
@@ -160,14 +194,13 @@
     if (const JsonValue* x = v.find("id")) r.traceId = x->asInt();
     const JsonValue* fn = v.find("fn");
     if (fn == nullptr || fn->kind != JsonValue::Kind::String) {
-        error = "record without a function name";
+        error = "record without a function name: \"fn\" is " + describe(fn);
         return false;
     }
     r.function = fn->text;
-    if (!readElements(v.find("params"), r.params) || !readElements(v.find("returns"), r.returns)) {
-        error = "bad parameter or return list";
-        return false;
-    }
+    if (!readElements(v, "params", r.params, error) ||
+        !readElements(v, "returns", r.returns, error))
+        return false;
     const JsonValue* status = v.find("status");
     if (status != nullptr && status->isNumber()) {
         r.hasStatus = true;
